When ParseRiffWave or ReadRiffWave refuses a sound, the caller gets only false. A damaged file, a WAV in a format we do not play, a missing image and a disk read error all look alike, so a caller cannot give the user a useful message.

On refusal, errno should tell these causes apart: EINVAL for no image or file, EBADMSG for damaged or non-WAVE data, ENOTSUP for an unplayed format or too high a rate, and the stream's own error, or EIO, when seeking or reading fails. A failed read should end the call at once. Which intact sounds are accepted must not change.

Both public readers return a bool, and each step below them returns a bool too. TakeFormat gives false for a body that is too short, for a tag that is not PCM and for a rate above kRiffWaveMaxRate. Walk gives false for a missing RIFF header, a chunk that claims too much and a read that did not deliver. By the time ReadRiffWave returns, the cause has been flattened several times.

The most harmful mix-up is in the file reader. Its read lambda returns false when the requested range lies past the end, and also when fseek or fread fails. The first means that the file is cut short, while the second means that the device or the stream is at fault and the file may be perfectly good. The callers, such as the synthesizer's loader and the number-word loader, can only give up or skip the recording, with nothing to say about why.

I want the cause to travel without changing the two signatures, because callers in several directories depend on them. An extra output parameter or a new result type would have to be declared outside this source. errno suits the job: ReadRiffWave already works on a std::FILE*, and on common platforms a failed fseek or ftell already leaves its reason there. A caller that cares can pass errno to std::strerror, and a caller that only tests the bool needs no change.

Printing to stderr from here is the obvious alternative, and I reject it. This code serves a sound player and a synthesizer, and some callers treat a refusal as ordinary and move on to the next recording. Whether a refusal deserves a message is their decision, so this layer should supply the reason and stay quiet.

Inside, TakeFormat, Walk and the two read lambdas return an int that is 0 on success and an errno value otherwise. That keeps a single vocabulary from the lowest read up to the public function, with no private enum to translate at the end. A small helper, Fail, stores the value in errno and returns false, so the public functions keep their early-return shape. The assignment to *wave still happens only after everything has succeeded.

The split between EBADMSG and ENOTSUP follows what a user can do about it. A format body under 16 bytes, an extensible one under 40, or a format with zero channels, block align, bits or rate is damaged, so it gives EBADMSG. A tag other than PCM, or a rate above kRiffWaveMaxRate, describes a sound that we choose not to play, so it gives ENOTSUP. The present condition tests the zero fields and the rate limit together, so it has to become two checks. If a format has both a zero field and an excessive rate, the damage is reported first.

Take an image whose "fmt " chunk is 16 bytes long and carries tag 3 instead of 1. Today TakeFormat returns false at the kFormatPcm comparison, and errno keeps whatever an earlier call left there. With the new lines the result is still false, but errno is ENOTSUP. Now take a PCM image whose "data" chunk claims 100 bytes when only 6 follow its header. The test length > size - body compares 100 with 6 and refuses it both now and afterwards, and afterwards errno is EBADMSG.

For stream failures I clear errno just before the calls and read it right after one fails, falling back to EIO because the C standard does not require fread to set errno. The clearing matters: without it, a value left over from earlier work could be taken for the cause. One consequence is that a successful ReadRiffWave may leave errno at 0 instead of its earlier value, so the comment on the readers says that errno carries no meaning after true. A stream that is open only for appending to an existing WAV shows the gain: on a POSIX system fread fails with EBADF, and the caller can see that instead of suspecting the file.

The fill byte after an odd chunk needs some care. At present a failed read of that byte is ignored, and the walk tries the next chunk header at the same position. If the failure were temporary and a fill byte really was there, the header would be taken one byte too early. Returning the error at once avoids that. It is also safe at the end of the data: if no byte remains there, the 8-byte chunk header cannot be read either, so the sound is refused in both cases. A missing fill byte followed by another chunk still works, because the byte read is then nonzero and the position does not advance.

The last seek, to the first sample, gets the same treatment. If it fails, the call still returns false and *wave is still untouched, but errno now holds the seek's reason. The opening seek and ftell share one check, since either failure means that the length is unknown. On platforms where long is 32 bits, a file too large for ftell to express then probably reports the library's overflow error and no longer looks like a damaged one.

Tests should set errno to 0, call a reader and check both the bool and the value. The useful cases are a null image and a null file, a wrong RIFF identifier, "data" before "fmt ", an oversized chunk, a float tag, a zero channel count, and a rate of 1000000 against 1000001. An odd chunk at the very end should give EBADMSG, and an odd chunk with and without its fill byte should still parse. The image and file readers should agree on all the damaged inputs.

The comments on TakeFormat and Walk describe a false that no longer exists, so they change too. The declarations promise only the bool, and that promise still holds. Describing the errno values beside the declarations would be a sensible follow-up, and until then the comment above ParseRiffWave carries them.

@@ -1,6 +1,7 @@
 #include "platform/riff_wave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -39,37 +40,35 @@
 }
 
 // Takes the format out of a "fmt " body of `length` bytes, of which the
-// first min(length, 40) are in `body`; false when it is not a playable
-// PCM format.
-bool TakeFormat(const uint8_t* body, uint32_t length, RiffWave* wave) {
-  if (length < kPlainFormatBytes) return false;
+// first min(length, 40) are in `body`. Gives 0, or an errno value: EBADMSG
+// for a damaged format, ENOTSUP for one that is not played.
+int TakeFormat(const uint8_t* body, uint32_t length, RiffWave* wave) {
+  if (length < kPlainFormatBytes) return EBADMSG;
   uint16_t tag = Le16(body);
   if (tag == kFormatExtensible) {
-    if (length < kExtensibleFormatBytes) return false;
+    if (length < kExtensibleFormatBytes) return EBADMSG;
     tag = Le16(body + 24);
   }
-  if (tag != kFormatPcm) return false;
+  if (tag != kFormatPcm) return ENOTSUP;
   const uint32_t rate = Le32(body + 4);
   wave->channels = Le16(body + 2);
   wave->blockAlign = Le16(body + 12);
   wave->bits = Le16(body + 14);
-  if (wave->channels == 0 || wave->blockAlign == 0 || wave->bits == 0 || rate == 0 ||
-      rate > static_cast<uint32_t>(kRiffWaveMaxRate)) {
-    return false;
-  }
+  if (wave->channels == 0 || wave->blockAlign == 0 || wave->bits == 0 || rate == 0) return EBADMSG;
+  if (rate > static_cast<uint32_t>(kRiffWaveMaxRate)) return ENOTSUP;
   wave->rate = static_cast<int>(rate);
-  return true;
+  return 0;
 }
 
 // The walk over the chunks, the same for an image and a file: `read(at,
-// into, n)` gives n bytes from position `at`, or false when fewer than n
-// are there; `size` is the whole length.
+// into, n)` fetches n bytes from position `at` and gives 0, or EBADMSG when
+// fewer than n are there, or the errno value of a read that failed; `size`
+// is the whole length. Gives 0, or the errno value that says what is wrong.
 template <typename ReadAt>
-bool Walk(uint64_t size, ReadAt read, RiffWave* wave) {
+int Walk(uint64_t size, ReadAt read, RiffWave* wave) {
   uint8_t header[12];
-  if (!read(0, header, sizeof header) || !SameId(header, "RIFF") || !SameId(header + 8, "WAVE")) {
-    return false;
-  }
+  if (const int error = read(0, header, sizeof header)) return error;
+  if (!SameId(header, "RIFF") || !SameId(header + 8, "WAVE")) return EBADMSG;
   // The RIFF length at offset 4 is not used: writers that stream leave it
   // wrong, and the true end is known.
   bool haveFormat = false;
@@ -80,57 +79,78 @@
       // A chunk of odd length is followed by a fill byte of 0; some
       // writers leave it out, and an identifier never begins with 0.
       uint8_t fill = 1;
-      if (read(at, &fill, 1) && fill == 0) ++at;
+      if (const int error = read(at, &fill, 1)) return error;
+      if (fill == 0) ++at;
     }
     uint8_t chunk[8];
-    if (!read(at, chunk, sizeof chunk)) return false;  // the end, and no "data"
+    // EBADMSG here is the end, and no "data".
+    if (const int error = read(at, chunk, sizeof chunk)) return error;
     const uint32_t length = Le32(chunk + 4);
     const uint64_t body = at + sizeof chunk;
-    if (length > size - body) return false;  // claims more than there is
+    if (length > size - body) return EBADMSG;  // claims more than there is
     if (SameId(chunk, "FMT ")) {
       uint8_t format[kExtensibleFormatBytes] = {};
       const std::size_t wanted = std::min<std::size_t>(length, sizeof format);
-      if (!read(body, format, wanted) || !TakeFormat(format, length, wave)) return false;
+      if (const int error = read(body, format, wanted)) return error;
+      if (const int error = TakeFormat(format, length, wave)) return error;
       haveFormat = true;
     } else if (SameId(chunk, "DATA")) {
-      if (!haveFormat) return false;
+      if (!haveFormat) return EBADMSG;
       wave->dataOffset = body;
       wave->dataLength = length;
-      return true;
+      return 0;
     }
     at = body + length;
     afterOddChunk = (length & 1) != 0;
   }
 }
 
+// The errno value of a stream call that has just failed, EIO where the
+// library set none. errno is to be cleared before the call.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
+// Both readers leave the reason for a false in errno: EINVAL for no image
+// or file, EBADMSG for one that is damaged or no RIFF WAVE, ENOTSUP for a
+// format that is not played, and for a file that cannot be read or sought
+// in, the stream's own error or EIO. After true, errno means nothing.
 bool ParseRiffWave(const uint8_t* image, std::size_t size, RiffWave* wave) {
-  if (image == nullptr) return false;
+  if (image == nullptr) return Fail(EINVAL);
   const auto read = [image, size](uint64_t at, uint8_t* into, std::size_t n) {
-    if (at > size || n > size - at) return false;
+    if (at > size || n > size - at) return EBADMSG;
     std::memcpy(into, image + at, n);
-    return true;
+    return 0;
   };
   RiffWave found;
-  if (!Walk(size, read, &found)) return false;
+  if (const int error = Walk(size, read, &found)) return Fail(error);
   *wave = found;
   return true;
 }
 
 bool ReadRiffWave(std::FILE* file, RiffWave* wave) {
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file);
-  if (end < 0) return false;
+  if (file == nullptr) return Fail(EINVAL);
+  errno = 0;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end < 0) return Fail(StreamError());
   const auto size = static_cast<uint64_t>(end);
   const auto read = [file, size](uint64_t at, uint8_t* into, std::size_t n) {
-    if (at > size || n > size - at) return false;
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
-    return std::fread(into, 1, n, file) == n;
+    if (at > size || n > size - at) return EBADMSG;
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return StreamError();
+    return std::fread(into, 1, n, file) == n ? 0 : StreamError();
   };
   RiffWave found;
-  if (!Walk(size, read, &found)) return false;
-  if (std::fseek(file, static_cast<long>(found.dataOffset), SEEK_SET) != 0) return false;
+  if (const int error = Walk(size, read, &found)) return Fail(error);
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(found.dataOffset), SEEK_SET) != 0) {
+    return Fail(StreamError());
+  }
   *wave = found;
   return true;
 }
